The C interface host can hide failures. If a shared log cannot be set up, the bad-input cases still run, and the closed-log ones can look right for the wrong reason. A refused open that leaves something in its out pointer goes unnoticed, and the missing-folder case can print one call's status with another's message.

Failed entry writes, opens and closes should show the library's message. A failed set-up should stop the table, and that or a failed final close should exit with 3. A refused open that does not clear its pointer should print a status outside the library's codes. Output of a correct run must stay the same.

The host is only useful if its output tells the truth about the library. Several places throw away a status, or let a later call overwrite a message, and the printed lines then look normal or point at the wrong call. I want those failures to appear in the output, while a run in which the library keeps its contract prints exactly what it prints today. The lines are compared between hosts, so I cannot add anything to the successful path.

The most serious place is the start of RunCases. It opens untouched.log into Open, opens closed.log into Closed, closes Closed, and ignores all three statuses. The header says a failed open stores NULL in the out pointer, and it gives KWLOG_ERROR_HANDLE, which is 3, both for a NULL log and for a closed one. A case meant to exercise a closed handle can therefore receive the expected 3 although it really passed NULL.

Suppose opening closed.log fails with KWLOG_ERROR_MEMORY, which is 7. Under the present lines Closed is NULL, the close that follows fails as well, and the loop runs as if nothing happened. A case that passes Closed then gets 3, which is also the right answer for a closed log. Under the new lines the host prints a line that starts with "failed open closed.log 7", followed by the library's message, and runs no case at all. I prefer stopping to continuing, because every result that depends on those two logs would be doubtful.

Stopping also needs a signal outside the text. If the library fails in the same way in every host, the lines of all hosts still agree, so a comparison alone might not notice. KwHostScenario already returns 2 when the folder cannot be entered, so I give 3 to a failure of the shared logs and keep 0 for everything else. RunCases has to return whether the logs were sound, and the comment on the exit code must say what 3 means. The statuses of individual cases still do not influence the exit code, since most of them are supposed to be errors.

The close of Open after the loop belongs to the same problem. Its status is dropped today, so a case that damaged the shared log would leave no trace there. I check it, print the failure and return 3 for it too. By then all case lines are already printed, so nothing is lost by reporting it last.

The second weakness is in OpenPath and OpenPathW. Both start with log set to NULL and discard it after the call. The header promises that the out pointer receives NULL when the call fails, but with that starting value an untouched pointer and a cleared one look the same, and a wrongly stored handle is never looked at. I start from a non-NULL made-up address instead and look at the pointer after the call. The address is never dereferenced by the host; it only has to differ from NULL.

Take OpenPath with an empty path and KWLOG_TEXT, and assume the library returns KWLOG_ERROR_ARGUMENT, which is 1. The present function returns 1 whatever happened to the pointer. The new one returns 1 if the pointer was cleared and 100 if it was not. I choose 100 because the library's codes end at 8, so the number cannot be confused with a real status, and it fits the existing line format without another column. If an open that should be refused succeeds, the log is now closed and the status of that close is returned. A sound library then still gives 0 for the accepted open, and the log is no longer leaked.

One detail matters in writing this. The open call and the read of log must not be arguments of the same function call, because C and C++ do not fix the order in which arguments are evaluated. The status goes into a variable first, and the check comes in a separate statement.

WriteToMissingFolder mixes up statuses and messages. It calls kwlog_log_close(log) even when the open failed, so log is NULL and the close fails with a message of its own. If the open returned 7, the present function returns 7, but kwlog_last_error() then describes the bad handle. The new function returns straight after a failed open, so 7 is printed with its own message. When the write fails and the close succeeds, which is the expected course because the file is only created by the first write, the write's status and message are reported as before. When the close itself fails, its status is returned, because the message is then the close's.

WriteEntries does count failed writes, but the reason is lost: a count of 1000 does not say whether the cause was the encoding, the handle or the file. I print the status and message of the first failed write only, because a thousand equal lines would help nobody. They have to be printed at once, since the message is valid only until the thread's next failing call. After the loop, one check covers both a failed open and a failed close: a failed open skips the writes and the close, so its message is still the latest. The summary line stays as it is.

All of these reports share a small function that prints the word failed, the call, the status and the message. I considered adding the message to the existing entries line, but that would change its format even in a good run. A separate line appears only when something is wrong. The function uses Put and PutNumber, so it needs nothing beyond what the host has, and the code stays in the common part of C99 and C++.

A test should pin down that a normal run still exits with 0, has no line starting with "failed" and shows no status 100. The failure paths are harder to reach, because they need a library that misbehaves; a substitute library that refuses closed.log or leaves the out pointer alone would cover the two most important ones. The check on the out pointer relies on the header's promise rather than on the library's implementation, so that is the one point to confirm when the hosts next run.

@@ -35,8 +35,21 @@
   return value;
 }
 
+/* Prints a line for a call that should have succeeded; a run without such failures prints none.
+   It must come before the next library call, which could replace the message. */
+static void PutFailure(const char* call, int status) {
+  Put("failed ");
+  Put(call);
+  Put(" ");
+  PutNumber((unsigned)status, 10);
+  Put(" ");
+  Put(kwlog_last_error());
+  Put("\n");
+}
+
 /* Odd numbers go through the UTF-8 function and even ones through the UTF-16 function, so each
-   writes 500 entries to the same log. A failed write is counted and the loop goes on. */
+   writes 500 entries to the same log. A failed write is counted and the loop goes on; the first
+   one is also printed with its message. */
 static void WriteEntries(const char* path, int format) {
   kwlog_log* log = NULL;
   int failed = 0, number;
@@ -46,11 +59,12 @@
   for (number = 1; status == KWLOG_OK && number <= EntryCount; ++number) {
     const int result = number % 2 ? kwlog_log_write(log, "entry", Value8(number))
                                   : kwlog_log_writew(log, L"entry", Value16(number));
-    if (result != KWLOG_OK) ++failed;
+    if (result != KWLOG_OK && ++failed == 1) PutFailure("write entry", result);
   }
   /* The status of closing replaces that of a successful open, so the one number printed covers
      both. After a failed open nothing is closed and the open's status is printed. */
   if (status == KWLOG_OK) status = kwlog_log_close(log);
+  if (status != KWLOG_OK) PutFailure("open/close", status);
   Put("entries ");
   Put(path);
   Put(" open/close ");
@@ -112,26 +126,43 @@
   return kwlog_crash_install(&config);
 }
 
+/* Printed as the status of an open that failed without setting its out pointer to NULL. The
+   library has no code with this number. */
+enum { OutNotCleared = 100 };
+
+/* Judges an open by its status and by what it left in the out pointer. A log that did open is
+   closed again, and the status of the close is returned. */
+static int CheckOpen(int status, kwlog_log* log) {
+  if (status != KWLOG_OK) return log == NULL ? status : OutNotCleared;
+  return kwlog_log_close(log);
+}
+
 /* Hands over a valid out pointer, so that the path and the format are all that differs between the
-   cases built on it. */
+   cases built on it. The log starts as a made-up address, because a NULL that was there before the
+   call would not show whether the call stored one. */
 static int OpenPath(const char* path, int format) {
-  kwlog_log* log = NULL;
-  return kwlog_log_open(path, format, &log);
+  kwlog_log* log = (kwlog_log*)(size_t)0x7654321;
+  const int status = kwlog_log_open(path, format, &log);
+  return CheckOpen(status, log);
 }
 
 static int OpenPathW(const wchar_t* path, int format) {
-  kwlog_log* log = NULL;
-  return kwlog_log_openw(path, format, &log);
-}
-
-/* Returns the status of the open, or that of the write when the open succeeded. The status of the
-   close is dropped. */
+  kwlog_log* log = (kwlog_log*)(size_t)0x7654321;
+  const int status = kwlog_log_openw(path, format, &log);
+  return CheckOpen(status, log);
+}
+
+/* Returns the status that belongs to the message of kwlog_last_error(): that of the open or of the
+   close if one of them failed, otherwise that of the write. After a failed open nothing is closed,
+   because closing NULL would replace the message. */
 static int WriteToMissingFolder(void) {
   kwlog_log* log = NULL;
+  int closed;
   int status = kwlog_log_open("no such folder\\entries.log", KWLOG_TEXT, &log);
-  if (status == KWLOG_OK) status = kwlog_log_write(log, "entry", "lost");
-  kwlog_log_close(log);
-  return status;
+  if (status != KWLOG_OK) return status;
+  status = kwlog_log_write(log, "entry", "lost");
+  closed = kwlog_log_close(log);
+  return closed == KWLOG_OK ? status : closed;
 }
 
 static int OpenNullOut(void) { return kwlog_log_open("x.log", KWLOG_TEXT, NULL); }
@@ -303,14 +334,27 @@
 };
 
 /* Both shared logs must be set up before the loop, since cases use them from the write group on.
-   Their own statuses are not checked. */
-static void RunCases(void) {
+   No case runs when that fails: a NULL log is refused with the same status as a closed one, so the
+   closed-log cases would look right without testing anything. Returns 1, or 0 when a shared log
+   could not be set up or closed. */
+static int RunCases(void) {
   size_t i;
-  kwlog_log_open("untouched.log", KWLOG_TEXT, &Open);
-  kwlog_log_open("closed.log", KWLOG_TEXT, &Closed);
-  kwlog_log_close(Closed);
+  const char* call = "open untouched.log";
+  int status = kwlog_log_open("untouched.log", KWLOG_TEXT, &Open);
+  if (status == KWLOG_OK) {
+    call = "open closed.log";
+    status = kwlog_log_open("closed.log", KWLOG_TEXT, &Closed);
+  }
+  if (status == KWLOG_OK) {
+    call = "close closed.log";
+    status = kwlog_log_close(Closed);
+  }
+  if (status != KWLOG_OK) {
+    PutFailure(call, status);
+    return 0;
+  }
   for (i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
-    const int status = Cases[i].Call();
+    status = Cases[i].Call();
     Put(Cases[i].Name);
     Put(" ");
     PutNumber((unsigned)status, 10);
@@ -320,12 +364,15 @@
     Put(status == KWLOG_OK ? "-" : kwlog_last_error());
     Put("\n");
   }
-  kwlog_log_close(Open);
+  status = kwlog_log_close(Open);
+  if (status != KWLOG_OK) PutFailure("close untouched.log", status);
+  return status == KWLOG_OK;
 }
 
 /* The folder must be entered first because the log paths are relative. The exit code is 0 whatever
-   the cases returned: results are judged from the output and the files, and 2 means only that the
-   folder could not be entered. */
+   the cases returned: results are judged from the output and the files. 2 means only that the
+   folder could not be entered, and 3 that a log shared by the cases could not be set up or
+   closed. */
 int KwHostScenario(void) {
   if (!SetCurrentDirectoryW(Argument(1))) {
     Put("usage: host FOLDER (an existing folder for the logs)\n");
@@ -336,6 +383,5 @@
   Put("\n");
   WriteEntries("entries.log", KWLOG_TEXT);
   WriteEntries("entries.xml", KWLOG_XML);
-  RunCases();
-  return 0;
-}
+  return RunCases() ? 0 : 3;
+}
